When the code prompt refuses a number because it is in use, the user has to guess another one. The prompt for a new job sheet offers no number at all, so finding a gap there is pure trial and error. An answer ending in "+" (half or full width) should ask for a free code instead: "2100+" offers the first free code from 2100 upward, and "+" alone offers the next free code after the one on offer. The found code should only be offered for confirmation, not taken at once. The code counter in memory should still follow only the opening proposal and the accepted code.

AskNewCode asks for a code in a loop. For the two basic kinds and for a job price, it first calls ProposeNewCode and puts the result in the box. For NewCodeFor::JobSheet the proposal stays empty. The proposal is computed once before the loop, so when checkRange or checkInUse answers Verdict::AskAgain, the same text comes back, or the same empty box. The user then has to guess which number might be free.

The search itself already exists: firstFree walks upward from a starting code and stops with a beep when 99999 is taken too. However, it is reachable only through ProposeNewCode, which always starts from a counter, NextBasicCode or NextTempCode. Someone who keeps job sheets in the 2100s cannot start it there. What is missing is a way to say in the prompt where the search should begin.

I let the answer carry that request: a trailing "+" means "from here upward". The mark collides with little, because codeOf takes the leading number of the answer and Val stops reading at a character that cannot continue a number. Today "2100+" is therefore simply read as 2100, and the plus has no meaning of its own. codeOf can stay as it is, and a small test on the end of the answer decides whether a search is wanted. Full-width digits are already accepted, so the full-width "＋" has to count as well; a user typing in that mode would otherwise get a plain code without knowing why.

An alternative is to replace the offer with the next free code automatically after every refusal. I decide against it because it changes what the box shows to users who only mistyped a digit, and it does not help before the first refusal. Accepting the found code at once is also wrong: the user would have a sheet created under a number they never saw. So the search only changes the offer, and the next answer goes through the same range and in-use checks as any other.

The rule for which codes a search passes over currently sits in two lambdas inside ProposeNewCode. Basic codes skip what the job or the basic master uses, and job prices skip only what the job uses. A third copy in the prompt would be easy to get out of step, so I put the rule into one function, taken, and have firstFree take the files and the kind instead of a predicate. The order of the look-ups stays the same, job first and basic second, so ProposeNewCode gives the same codes as before. With no caller left that passes its own predicate, firstFree no longer needs to be a template.

A job sheet follows the job price rule. That means a search can offer a code that a basic price already uses, which is also true of the job price proposal today. Such a code is not forbidden inside a job, and checkInUse still looks at it once the user confirms. Skipping it silently would make the two job commands disagree about what free means.

Take a job whose own prices hold 2100 and 2101 but not 2102, with the job sheet prompt open. Under the present lines "2100+" gives code 2100, which goes to checkRange and checkInUse and is probably refused as used, and the box comes back empty. Under the new lines firstFree starts at 2100, passes 2101 and returns 2102. The box reopens with 2102, and confirming it sends 2102 through the checks. If the user types "+" instead, the search starts at 2103.

The "+" without a number needs some care. codeOf gives 0 for it, which today ends the command. When a code is on offer, I start from the code after it. When nothing is on offer, as in a fresh job sheet prompt, there is nothing to go on from, and the command still ends with 0. If 99999 is on offer, the start becomes 100000, which is not inRange, so it falls through to checkRange like any number that is too high. "100000+" takes the same path. If every code from the start up to 99999 is taken, firstFree beeps and the old offer stays.

The counters need no new handling. ProposeNewCode advances them to its proposal as before, and a search writes only to the local offered value. A user who searches and then cancels therefore leaves the counter where the opening proposal put it. The mark must be the last character: "2100+ " with a trailing blank is still read as plain 2100. The prompt text stays unchanged, so users will have to be told about the mark elsewhere.

Tests should script a job sheet prompt with "2100+" over a gap and check the default text of the second box as well as the returned code. They should also cover the full-width mark, "+" alone with and without an offer, "+" when 99999 is on offer, and a basic search that passes over codes used by the job and by the master. One more test should cancel after a search and check that the counter in memory has not followed it.

@@ -31,15 +31,21 @@
 }
 bool usedByBasic(int32_t code) { return inRange(code) && store::FindTankaByCodeA(code) > 0; }
 
+// Whether a search for a free code passes over `code`: the job's own prices
+// always, the basic master's only for a basic code (a job may take a code of
+// the master).
+bool taken(const store::JobFiles& files, NewCodeFor what, int32_t code) {
+    return usedByJob(files, code) || (isBasic(what) && usedByBasic(code));
+}
+
 // "No." and the code, the rest of the message following it directly.
 std::string numbered(int32_t code, const char* rest) { return "No." + std::to_string(code) + rest; }
 
-// The first code from `from` upward that `used` does not hold; 0 after a beep
-// when 99999 itself would have to be skipped.
-template <typename Used>
-int32_t firstFree(int32_t from, Used used) {
+// The first code from `from` upward that is not taken for `what`; 0 after a
+// beep when 99999 itself would have to be skipped.
+int32_t firstFree(const store::JobFiles& files, NewCodeFor what, int32_t from) {
     int32_t code = from;
-    while (used(code)) {
+    while (taken(files, what, code)) {
         if (code >= kHighestCode) {
             vb::Beep();
             return 0;
@@ -50,6 +56,11 @@
 }
 
 enum class Verdict { Accept, AskAgain, GiveUp };
+
+// An answer ending in "+" (half or full width) names no code but asks for a
+// free one: from its number upward, or after the offered code when the mark
+// stands alone.
+bool asksSearch(const std::string& answer) { return answer.ends_with("+") || answer.ends_with("＋"); }
 
 // The answer's code: full-width digits read as digits, the leading number
 // rounded to a whole code; a number too large for a code counts as out of
@@ -160,14 +171,13 @@
     case NewCodeFor::BasicSheet:
     case NewCodeFor::BasicPrice: {
         shell::LoadTankaCodeCounter();
-        const int32_t code =
-            firstFree(s.NextBasicCode, [&files](int32_t c) { return usedByJob(files, c) || usedByBasic(c); });
+        const int32_t code = firstFree(files, what, s.NextBasicCode);
         if (code != 0) s.NextBasicCode = code;
         return code;
     }
     case NewCodeFor::JobPrice: {
         store::LoadNextTankaCodeB(files);
-        const int32_t code = firstFree(s.NextTempCode, [&files](int32_t c) { return usedByJob(files, c); });
+        const int32_t code = firstFree(files, what, s.NextTempCode);
         if (code != 0) s.NextTempCode = code;
         return code;
     }
@@ -177,15 +187,26 @@
 }
 
 int32_t AskNewCode(const store::JobFiles& files, NewCodeFor what) {
-    std::string proposal;
+    int32_t offered = 0;  // the code in the box; a job sheet starts without one
     if (what != NewCodeFor::JobSheet) {
-        const int32_t code = ProposeNewCode(files, what);
+        offered = ProposeNewCode(files, what);
+        if (offered == 0) return 0;
+    }
+    for (;;) {
+        const std::string answer = vb::InputBox("登録コードを入力して下さい", std::string(promptTitle(what)),
+                                                offered == 0 ? std::string() : vb::Str(offered));
+        const bool search = asksSearch(answer);
+        int32_t code = codeOf(answer);
+        // The mark alone goes on from the offered code; past 99999 the range
+        // check answers it like any code too high.
+        if (search && code == 0 && offered != 0) code = offered + 1;
         if (code == 0) return 0;
-        proposal = vb::Str(code);
-    }
-    for (;;) {
-        const int32_t code = codeOf(vb::InputBox("登録コードを入力して下さい", std::string(promptTitle(what)), proposal));
-        if (code == 0) return 0;
+        if (search && inRange(code)) {
+            // Only the offer moves: the counter follows the accepted code.
+            const int32_t found = firstFree(files, what, code);
+            if (found != 0) offered = found;
+            continue;
+        }
         Verdict v = checkRange(what, code);
         if (v == Verdict::Accept) v = checkInUse(files, what, code);
         if (v == Verdict::GiveUp) return 0;
